Several checks in the force screen tests pass without exercising what they name. The clear test fills two of the eight fields and moves two of the four units, so most of its "is empty" and "is reset" checks hold before the clear happens. The new-constant test reads the magnitude but not the two force vectors. The edge-case table needs cases with a real first point, a z offset and a unit chosen for one side only. The keypad and highlight checks need a known starting state. Please make these checks able to fail, without weakening any of them.

The weakest place is the clear test. It picks a unit on `q1_unidad_btn` and on `r2_unidad_btn`, types into `cajaq1` and `cajax2`, calculates and clears. It then asserts that eight input fields are empty and that four selectors are at frame 1. Six of those fields were never filled, and `q2_unidad_btn` and `r1_unidad_btn` were never moved, so for them the assertions only describe the state the screen already had.

That matters because a clear can go wrong for one control at a time. Suppose it forgot the unit of the first point. Under the present lines `r1_unidad_btn` is at frame 1 before the clear and after it, so the test passes. The factor checks look at `factor_q[0]` and `factor_r[1]`, so a stale `factor_r[0]` would go unseen as well.

The comment in that test says that calculating first fills the answer boxes, and that finding them empty later proves the clear did it. The proof is incomplete, because nothing checks that the boxes were filled. If the calculate tap had no effect, the boxes would stay blank and the later comparison with an empty string would still succeed.

I therefore give all four selectors a unit other than the first and put "1" in all eight fields. Before the clear I assert that each selector has left frame 1, that the four factors differ from 1 and that no answer is empty. I only ask for "not 1" and do not name the factor values, because the point here is that the state has changed. What each unit is worth belongs in the table, where the answers show it.

After the clear I keep every existing check and add the two missing factors. The six answer boxes go through `results()`, which reads the same boxes that the old list named, so that coverage stays. I also run one more calculation with `cajaq1` = 1, `cajaq2` = 1, `cajax1` = 1 and `cajax2` = 2. It uses both charge factors and both length factors in one sum.

Take the forgotten first-point unit again, with the centimetre choice left in force. The first point would sit at 0.01 m and the second at 2 m, so the distance would be 1.99 m instead of the expected "1E+0 m". A stale factor on either charge would move the force away from "9E+9 N". The test now fails on what a user would read as well as on the internal arrays.

The constant test has a similar gap. With unit charges 1 m apart it reads only `cajaRespuestaFuerza`, which goes from "9E+9 N" to "1E+0 N" once `k` is 1 and the button is tapped again. If the two vectors were still computed with the old constant, the screen would show "1E+0 N" beside "( 9E+9 , 0 , 0 ) N" and the present lines would accept it.

I compare all six answers at each of the three moments. Before the change of `k` and again just after it, the whole list must be the 9E+9 one. After the second tap the magnitude is "1E+0 N", the vectors are "( 1E+0 , 0 , 0 ) N" and its opposite, and the positions and distance are unchanged because `k` has no part in them. The old magnitude checks are contained in these comparisons, so nothing is loosened.

In the table, the centimetres row changes `r2_unidad_btn`, and the same-point row after it gives only the charges. I want rows in which the first point really takes part. The first new row goes from (1, 6, 2) to (4, 6, -2), which gives an offset of (3, 0, -4) and a distance of 5. Ignoring the first point or dropping z would change the shown vector. With two charges of 1 C the force is 9E9 / 25 = 3.6E8 N, and 3/5 and 4/5 of it give 2.16E8 and -2.88E8.

The second new row chooses centimetres for the first point only: 100 and 100 there, 4 and 5 in metres for the second point. Read correctly, the offset is (3, 4, 0). If the first point's unit were ignored, the x offset would be 4 - 100 = -96, and if the centimetres reached the second point as well, it would be -0.96. The third row has two negative charges, -1 in microcoulombs and -2E-6 in the base unit. They must repel with 7.2E-4 N, so it covers both the sign of the product and a unit on one charge only.

I choose these inputs so that the expected texts keep to number shapes the screen already uses: a mantissa with an exponent, and a plain 0. Triples that need four significant digits in the components would tie the rows to the display precision, which is a separate question. The two coordinates of 100 cm come to 1 m, so rounding should not disturb the offsets.

The loop over the rows clears the screen and goes straight on to the units. The attraction and microcoulomb rows expect identical answers, so text left from one could satisfy the other if neither button did its work. Asserting six empty boxes right after the clear rules that out, and asserting that a picked selector has left frame 1 shows a missed unit where it happens. I put the six empty strings in a small fixture helper, `noAnswers()`, because the clear test needs the same list.

On the typed road, the line after the unit pick says that opening a list hides the keypad, but nothing just before it establishes that the keypad was open. I assert `teclado_desplegado` there, along with the text "-2" in `cajaq2`, since `type` does not name its field. Before the calculation I assert that the keypad flag is set, that `tecla1_btn` is shown and that `cajaz2` has the highlight colour 0xFFFF66. The highlight on a tapped field probably comes from the same focus handling for every input, so `cajaz2` should behave as the other inputs do.

I considered separate tests for each selector and each field, but that would repeat the same set-up many times for one clear button. Filling everything once keeps the test close to its name, and streaming the control's name into the per-control assertions says which one failed. All of this stays within the tests and asks the program for no new behaviour. What still has to be confirmed by running it is that the first point's unit list can be tapped like the second's, which is very probable since both go through `pickUnit`.

@@ -22,6 +22,8 @@
     toMainMenu();
     go("0112_menu_fuerza");
   }
+  // What results() gives while no calculation is shown: its six boxes, all empty.
+  static std::vector<std::string> noAnswers() { return std::vector<std::string>(6); }
   // Expected lists are compared by position, so a change of order here has to be made in them too.
   std::vector<std::string> results() {
     return {text("cajaRespuestaPosicion12"), text("cajaRespuestaPosicion21"), text("cajaRespuestaDistancia"),
@@ -61,6 +63,32 @@
        {{"r2_unidad_btn", 3}},
        {"( 0.3 , 0.4 , 0 ) m", "( -0.3 , -0.4 , 0 ) m", "0.5 m", "3.6E+10 N", "( 2.16E+10 , 2.88E+10 , 0 ) N",
         "( -2.16E+10 , -2.88E+10 , 0 ) N"}},
+      // In the next two rows the first point is off the origin, so the offset is a true difference:
+      // (3, 0, -4) and (3, 4, 0). Charges of 1 C at 5 m repel with 9E9 / 25 = 3.6E8 N, and 3/5 and
+      // 4/5 of that are 2.16E8 and 2.88E8.
+      {"both points off the origin, apart in z",
+       {{"cajaq1", "1"},
+        {"cajaq2", "1"},
+        {"cajax1", "1"},
+        {"cajay1", "6"},
+        {"cajaz1", "2"},
+        {"cajax2", "4"},
+        {"cajay2", "6"},
+        {"cajaz2", "-2"}},
+       {},
+       {"( 3E+0 , 0 , -4E+0 ) m", "( -3E+0 , 0 , 4E+0 ) m", "5E+0 m", "3.6E+8 N", "( 2.16E+8 , 0 , -2.88E+8 ) N",
+        "( -2.16E+8 , 0 , 2.88E+8 ) N"}},
+      {"first point in centimetres, second in metres",
+       {{"cajaq1", "1"}, {"cajaq2", "1"}, {"cajax1", "100"}, {"cajay1", "100"}, {"cajax2", "4"}, {"cajay2", "5"}},
+       {{"r1_unidad_btn", 3}},
+       {"( 3E+0 , 4E+0 , 0 ) m", "( -3E+0 , -4E+0 , 0 ) m", "5E+0 m", "3.6E+8 N", "( 2.16E+8 , 2.88E+8 , 0 ) N",
+        "( -2.16E+8 , -2.88E+8 , 0 ) N"}},
+      // The attraction row's sizes, with the signs of a repulsion.
+      {"two negative charges, the first in microcoulombs",
+       {{"cajaq1", "-1"}, {"cajaq2", "-2E-6"}, {"cajax2", "3"}, {"cajay2", "4"}},
+       {{"q1_unidad_btn", 3}},
+       {"( 3E+0 , 4E+0 , 0 ) m", "( -3E+0 , -4E+0 , 0 ) m", "5E+0 m", "7.2E-4 N", "( 4.32E-4 , 5.76E-4 , 0 ) N",
+        "( -4.32E-4 , -5.76E-4 , 0 ) N"}},
       {"same point",
        {{"cajaq1", "1"}, {"cajaq2", "2"}},
        {},
@@ -90,7 +118,13 @@
     // Left over microcoulombs, for example, would scale both charges of the centimetres row by
     // 1E-6.
     tap("limpiar_btn");
-    for (const auto& [sel, k] : r.units) pickUnit(sel, k);
+    // The attraction and microcoulomb rows expect the same answers, so answers left over from one
+    // could pass for the other's.
+    EXPECT_EQ(results(), noAnswers());
+    for (const auto& [sel, k] : r.units) {
+      pickUnit(sel, k);
+      EXPECT_NE(clip(sel)->currentFrame(), 1) << sel << " still shows the base unit";
+    }
     for (const auto& [f, v] : r.fields) set(f, v);
     tap("calcularFuerza1_btn");
     EXPECT_EQ(results(), r.expected);
@@ -105,11 +139,18 @@
   // No field is named here: the text goes to the one the next key moved to, which is why tf is
   // checked first.
   type("-2");
+  EXPECT_EQ(text("cajaq2"), "-2");
+  EXPECT_TRUE(c().teclado_desplegado) << "the keypad is open until the list opens";
   pickUnit("q2_unidad_btn", 3);
   EXPECT_FALSE(c().teclado_desplegado) << "opening a list hides the keypad";
   enter("cajax2", "3");
   enter("cajay2", "4");
   enter("cajaz2", "0");
+  // The keypad is up and the last field is lit, so the checks after the calculation can only hold
+  // if it puts both away.
+  EXPECT_TRUE(c().teclado_desplegado);
+  EXPECT_TRUE(clip("tecla1_btn")->isShown());
+  EXPECT_EQ(field("cajaz2")->background, 0xFFFF66u);
   tap("calcularFuerza1_btn");
   settle();
   // 1E-6 in the base unit and -2 in microcoulombs must give the same answers as the attraction
@@ -133,37 +174,61 @@
   set("cajaq2", "1");
   set("cajax2", "1");
   tap("calcularFuerza1_btn");
-  EXPECT_EQ(text("cajaRespuestaFuerza"), "9E+9 N");
+  const std::vector<std::string> withDefault = {"( 1E+0 , 0 , 0 ) m", "( -1E+0 , 0 , 0 ) m",  "1E+0 m",
+                                                "9E+9 N",             "( 9E+9 , 0 , 0 ) N", "( -9E+9 , 0 , 0 ) N"};
+  EXPECT_EQ(results(), withDefault);
   c().k = 1;
-  // The shown text stays until the next tap: with unit charges 1 m apart the force equals k, so
+  // The shown texts stay until the next tap: with unit charges 1 m apart the force equals k, so
   // 9E+9 becomes 1E+0 only then.
-  EXPECT_EQ(text("cajaRespuestaFuerza"), "9E+9 N");
-  tap("calcularFuerza1_btn");
-  EXPECT_EQ(text("cajaRespuestaFuerza"), "1E+0 N");
+  EXPECT_EQ(results(), withDefault);
+  tap("calcularFuerza1_btn");
+  // The vectors follow the new constant together with the magnitude; the geometry does not depend
+  // on it.
+  EXPECT_EQ(results(),
+            (std::vector<std::string>{"( 1E+0 , 0 , 0 ) m", "( -1E+0 , 0 , 0 ) m", "1E+0 m", "1E+0 N",
+                                      "( 1E+0 , 0 , 0 ) N", "( -1E+0 , 0 , 0 ) N"}));
 }
 
 TEST_F(Force, ClearEmptiesEverythingAndResetsTheUnits) {
+  const std::vector<const char*> inputs = {"cajaq1", "cajaq2", "cajax1", "cajay1",
+                                           "cajaz1", "cajax2", "cajay2", "cajaz2"};
+  const std::vector<const char*> selectors = {"q1_unidad_btn", "q2_unidad_btn", "r1_unidad_btn", "r2_unidad_btn"};
+  // Every unit and every field is changed first: a control still as the screen opened would look
+  // cleared whatever the clear does.
   pickUnit("q1_unidad_btn", 2);
+  pickUnit("q2_unidad_btn", 3);
+  pickUnit("r1_unidad_btn", 3);
   pickUnit("r2_unidad_btn", 4);
-  set("cajaq1", "1");
-  set("cajax2", "2");
+  for (const char* f : inputs) set(f, "1");
   // Calculating first fills the answer boxes, so finding them empty later proves that the clear
   // did it.
   tap("calcularFuerza1_btn");
+  for (const std::string& answer : results()) EXPECT_NE(answer, "");
+  for (const char* s : selectors) EXPECT_NE(clip(s)->currentFrame(), 1) << s;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(c().factor_q[i], 1) << i;
+    EXPECT_NE(c().factor_r[i], 1) << i;
+  }
   tap("limpiar_btn");
-  for (const char* f : {"cajaq1", "cajaq2", "cajax1", "cajay1", "cajaz1", "cajax2", "cajay2", "cajaz2",
-                        "cajaRespuestaPosicion12", "cajaRespuestaPosicion21", "cajaRespuestaDistancia",
-                        "cajaRespuestaFuerza", "cajaRespuestaFuerza12", "cajaRespuestaFuerza21"}) {
-    EXPECT_EQ(text(f), "") << f;
-  }
-  for (const char* s : {"q1_unidad_btn", "q2_unidad_btn", "r1_unidad_btn", "r2_unidad_btn"}) {
-    EXPECT_EQ(clip(s)->currentFrame(), 1) << s;
-  }
-  // A button's frame and the factor used in the sum are separate state. These two factors belong
+  for (const char* f : inputs) EXPECT_EQ(text(f), "") << f;
+  EXPECT_EQ(results(), noAnswers());
+  for (const char* s : selectors) EXPECT_EQ(clip(s)->currentFrame(), 1) << s;
+  // A button's frame and the factor used in the sum are separate state. These four factors belong
   // to the units changed above; a stale one would scale the next result under a button showing the
   // base unit.
-  EXPECT_EQ(c().factor_q[0], 1);
-  EXPECT_EQ(c().factor_r[1], 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c().factor_q[i], 1) << i;
+    EXPECT_EQ(c().factor_r[i], 1) << i;
+  }
+  // The next calculation uses all four: unit charges at x = 1 m and x = 2 m.
+  set("cajaq1", "1");
+  set("cajaq2", "1");
+  set("cajax1", "1");
+  set("cajax2", "2");
+  tap("calcularFuerza1_btn");
+  EXPECT_EQ(results(),
+            (std::vector<std::string>{"( 1E+0 , 0 , 0 ) m", "( -1E+0 , 0 , 0 ) m", "1E+0 m", "9E+9 N",
+                                      "( 9E+9 , 0 , 0 ) N", "( -9E+9 , 0 , 0 ) N"}));
 }
 
 }  // namespace
